Text output reaches the PC one character at a time. Each glyph is its own change under the PC's lock, and the cursor follows as a further one. A host that draws in between can show half a word, or finished text with the cursor still in its old place, and a full line costs some eighty services. Have text that lands on consecutive screen cells arrive together, along with the final cursor position where possible. The resulting screen, attributes, wrapping, scrolling, control characters and the moment of the bell must stay as they are.

Today `put_text` reads the BIOS cursor, sends every character through `put_char`, and calls `set_cursor` once at the end. `put_char` looks the code up in `control_rules` and runs the matching action. For any other code it calls `screen().write_cell` for that single cell and then advances the output cursor. So the cursor is already handled per write, but the glyphs are not.

The cost follows from how the PC works. Every service takes the PC's process-shared lock, changes the state and bumps `change_seq`, and a host copies its snapshot under the same lock. That protects one service from being seen half done, but it does nothing for a sequence of them. A host that wakes on a new `change_seq` may legitimately draw after the third letter of a word, and it may draw the whole word while the cursor still stands where the write began.

Take `write_text("Hello\r\n")` with the cursor at row 5, column 0. The present lines make five `write_cell` calls for the cells at columns 0 to 4, then the carriage return and the line feed only move the local cursor, and `set_cursor(6, 0)` closes the write. That is six changes of the PC, and five intermediate states that a host could show.

The PC already has the right service. `write_cells` takes a count of cells from a position and runs on into the next rows, and one overload also sets the cursor in the same change. The natural job for this code is therefore to gather glyphs until something forces them out, and to let the last group carry the cursor. I want to keep the per-character structure with its rule table, because it states the control characters clearly and its order of effects is what has to be preserved.

I considered composing the whole window in memory, including the scrolls, and writing it back once. That would make even a scrolling write a single change, but it means reading the screen first and reimplementing what `scroll_up` does, including what a blank line looks like. The gain is small next to the risk of a subtle difference, so scrolling stays with the PC.

The other simple choice is to flush before every control character. That is easy to reason about, but it would split the commonest case: a line of text followed by carriage return and line feed would always be two changes. Neither of those characters touches a cell unless the window scrolls, so the gathered cells can safely wait while the cursor moves. This means the group needs a start position of its own instead of one derived from the cursor.

I keep that start as a linear position, row times `pc::text_columns` plus column. A glyph belongs to the current `run` exactly when its position equals `run_start` plus the run's length. Otherwise `show_run` puts the old run on the screen and a new one begins. This single comparison covers every way in which the cursor can move, so `back_space` and `carriage_return` need no special treatment beyond the new parameter type.

The linear position also makes wrapping cheap. The window is set at start to the whole text screen, so a glyph in column 79 is followed by one in column 0 of the next row, and these are consecutive positions. If 100 glyphs start at row 10, column 0, the run starts at 800, and the 81st glyph has position 880, which is 800 plus 80, so it simply extends the run. If the window were ever narrower, the position after a wrap would jump and the run would be shown and restarted, which is still correct.

Two actions do depend on the screen being up to date. When `line_feed` is at the bottom row it scrolls the window, and text still held back would miss the scroll and land one row too low afterwards. So `line_feed` calls `show_run` before `scroll_up`. The bell does not alter any cell, but today the text before code 7 is on the screen when it rings, so `ring_bell` also shows the run first and keeps that order.

Overwriting within one write has to work too. For "ab", code 8, "c" at row 3, column 10, the present lines write a at column 10, b at column 11, then c at column 11, and leave the cursor at column 12. With the run, a and b start at position 250, so the run ends at 252. The c has position 251, so a and b are shown and c starts a new run, which goes out with the cursor at row 3, column 12. The cells end up the same, in two changes where there were four.

For "Hello\r\n" the new lines hold the five cells through both control characters, and `finish_output` makes one `write_cells` call from row 5, column 0 with the cursor going to row 6, column 0. When nothing is held at the end, for example after a scroll or for an empty string, `finish_output` falls back to `set_cursor`, so the cursor is still set exactly as it is now. A line that fills the bottom row remains three changes: the cells, the scroll and the cursor.

For storage I prefer a `std::vector` of `pc::cell` to a fixed array. A run can cross rows, so a one-row array would need an extra rule for a full buffer, and an array for the whole screen would be initialised even for a single character. Reserving the text's length gives at most one allocation per write, which is nothing beside taking a shared lock for each glyph. The attribute is stored with each cell as it is gathered, and `text_attr` does not change during a write, so colours stay the same.

Callers need no change. The reader writes coloured pieces, single answer characters and line ends, and each of those is still complete when the call returns, because `finish_output` leaves nothing pending. That also matters for the check for Ctrl-Break, which probably runs right after the text and may end the program. Holding cells back across separate calls would save more, but it would break that guarantee, so the run lives only inside `put_text`.

A test should pin down both sides. For the results, it should compare text, attributes and cursor after a plain line, a wrap from column 79, a write that scrolls at the bottom row, a backspace followed by a glyph, and a bell in the middle of text. For the purpose, it should read `change_seq` before and after a plain line ending in "\r\n" above the bottom row and expect a step of one, assuming that each service bumps it exactly once, as the PC describes.

@@ -1,6 +1,8 @@
 // Text console, keyboard, video and the program's end, over the PC's BIOS-like
 // services.
 #include "console.h"
+
+#include <vector>
 
 #include "pc.h"
 
@@ -14,33 +16,72 @@
 
 pc::machine &screen() { return *the_pc; }
 
-// Output moves a cursor of its own through the window and hands it to the PC
-// once the text is on the screen, as the BIOS cursor is moved once per write.
-struct output_cursor {
-    int row, col;
+// Output moves a cursor of its own through the window and gathers the glyphs it
+// passes into a run: cells at consecutive screen positions, from the end of one
+// row on into the next. The PC gets a run as one change, so a host never draws
+// it half written. A run outlives moves of the cursor; it goes to the screen
+// when a glyph lands elsewhere than at its end, before the window scrolls or
+// the bell rings, and at the end of the write, together with the BIOS cursor.
+struct text_output {
+    int row = 0, col = 0;       // the output cursor
+    int run_start = 0;          // screen position of the run's first cell
+    std::vector<pc::cell> run;  // glyphs not on the screen yet
 };
 
-void line_feed(output_cursor &at) {
-    if (at.row < console_window.bottom)
-        ++at.row;
-    else
-        screen().scroll_up(console_window.top, console_window.left, console_window.bottom, console_window.right, 1,
-                           text_attr);
+constexpr int screen_position(int row, int col) { return row * pc::text_columns + col; }
+
+void show_run(text_output &out) {
+    if (out.run.empty()) return;
+    screen().write_cells(out.run_start / pc::text_columns, out.run_start % pc::text_columns, out.run.data(),
+                         int(out.run.size()));
+    out.run.clear();
 }
 
-void ring_bell(output_cursor &) { screen().bell(); }
-
-void back_space(output_cursor &at) {
-    if (at.col > console_window.left) --at.col;  // nothing is erased
+// The end of a write: what is left of the text and the cursor, as one change.
+void finish_output(text_output &out) {
+    if (out.run.empty()) {
+        screen().set_cursor(out.row, out.col);
+        return;
+    }
+    screen().write_cells(out.run_start / pc::text_columns, out.run_start % pc::text_columns, out.run.data(),
+                         int(out.run.size()), out.row, out.col);
+    out.run.clear();
 }
 
-void carriage_return(output_cursor &at) { at.col = console_window.left; }
+// Adds a glyph at the cursor, which stays where it is.
+void add_glyph(text_output &out, uint8_t ch) {
+    int position = screen_position(out.row, out.col);
+    if (position != out.run_start + int(out.run.size())) show_run(out);
+    if (out.run.empty()) out.run_start = position;
+    out.run.push_back({ch, text_attr});
+}
+
+void line_feed(text_output &out) {
+    if (out.row < console_window.bottom) {
+        ++out.row;
+        return;
+    }
+    show_run(out);  // the run scrolls with the rest of the window
+    screen().scroll_up(console_window.top, console_window.left, console_window.bottom, console_window.right, 1,
+                       text_attr);
+}
+
+void ring_bell(text_output &out) {
+    show_run(out);  // the text before the bell is seen when it rings
+    screen().bell();
+}
+
+void back_space(text_output &out) {
+    if (out.col > console_window.left) --out.col;  // nothing is erased
+}
+
+void carriage_return(text_output &out) { out.col = console_window.left; }
 
 // The control characters that act instead of showing their glyph; every
 // other code, 0 to 255, is shown.
 struct control_rule {
     uint8_t code;
-    void (*act)(output_cursor &);
+    void (*act)(text_output &);
 };
 constexpr control_rule control_rules[] = {
     {7, ring_bell},
@@ -49,24 +90,25 @@
     {13, carriage_return},
 };
 
-void put_char(output_cursor &at, uint8_t ch) {
+void put_char(text_output &out, uint8_t ch) {
     for (const auto &rule : control_rules)
         if (rule.code == ch) {
-            rule.act(at);
+            rule.act(out);
             return;
         }
-    screen().write_cell(at.row, at.col, {ch, text_attr});
-    if (++at.col > console_window.right) {
-        at.col = console_window.left;
-        line_feed(at);
+    add_glyph(out, ch);
+    if (++out.col > console_window.right) {
+        out.col = console_window.left;
+        line_feed(out);
     }
 }
 
 void put_text(std::string_view text) {
-    output_cursor at{};
-    screen().cursor(at.row, at.col);  // wherever a child or a mode switch left it
-    for (char c : text) put_char(at, uint8_t(c));
-    screen().set_cursor(at.row, at.col);
+    text_output out;
+    out.run.reserve(text.size());
+    screen().cursor(out.row, out.col);  // wherever a child or a mode switch left it
+    for (char c : text) put_char(out, uint8_t(c));
+    finish_output(out);
 }
 
 constexpr std::string_view break_echo = "^C\r\n";
